When a mask in the edit mask tests unexpectedly fails to parse, or a malformed one is accepted, the test goes on and reports misleading follow-up failures. Such a mismatch should give one failure that states the cause, and a wrong error message should be shown beside the expected one.

`MaskOf` records a failed parse with `EXPECT_TRUE(mask) << error` and then returns the mask of `"c"` through `value_or`. `EXPECT_TRUE` does not stop a test, so every later check runs against a single optional character instead of the requested mask. If `MaskOf("00;2")` were called, the real reason would be followed by mismatches that say nothing about `00;2`. A caller that dereferences an empty `Format` result would even have undefined behaviour.

The loop over malformed masks has the reverse problem. If `00;2` were accepted, `error` would probably stay empty. Then `EXPECT_FALSE` fails, `rfind` yields `npos` instead of 0, and the size check compares 0 with 20, which makes three failures for one cause. A message with the wrong beginning is reported as a huge number against 0, which hides the text that was expected. The 16 in the size check is also unexplained: 14 of it is the fixed text around the mask, and the other 2 demand a reason of at least three characters.

In `MaskOf` I throw `std::invalid_argument` carrying the parse error. An `ASSERT_TRUE` is not possible there, because it needs a function that returns void. By default GoogleTest catches the exception, fails that test with the exception's text and moves on to the next test. Ending on `mask.value()` would also stop the test, but it would add a bad-optional-access failure that explains nothing. The throw needs `<stdexcept>`.

In the loop, an accepted mask gives one failure that names it, and `continue` goes on to the next text, so the remaining masks are still checked. For a refused mask I build the expected prefix once and compare it with the start of `error`, so a mismatch prints both strings. The size check becomes `prefix.size() + 2`, which is still 20 for `00;2`, so a bare prefix of 18 characters fails as it does today. No check becomes weaker, and masks that behave correctly pass as before.

@@ -3,6 +3,8 @@
 #include "edit/edit_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "toolkit/locale_settings.h"
 #include "toolkit/text_codec.h"
@@ -16,8 +18,9 @@
   locale.timeSeparator = ':';
   std::string error;
   std::optional<EditMask> mask = EditMask::Parse(text, locale, codec, &error);
-  EXPECT_TRUE(mask) << error;
-  return mask.value_or(*EditMask::Parse("c", locale, nullptr, nullptr));
+  // Ends the test here: its checks would mean nothing against another mask.
+  if (!mask) throw std::invalid_argument("MaskOf: " + error);
+  return *mask;
 }
 
 // Types the keys one after another from the caret, as the edit box does.
@@ -107,9 +110,14 @@
   toolkit::LocaleSettings locale;
   for (const char* text : {"00\\", "00;2", "00;1;__", "00;1;_;x", ">-<", ";1;_"}) {
     std::string error;
-    EXPECT_FALSE(EditMask::Parse(text, locale, nullptr, &error)) << text;
-    EXPECT_EQ(error.rfind(std::string("Edit mask \"") + text + "\": ", 0), 0u) << error;
-    EXPECT_GT(error.size(), std::string(text).size() + 16) << error;
+    if (EditMask::Parse(text, locale, nullptr, &error)) {
+      ADD_FAILURE() << "Malformed mask accepted: " << text;
+      continue;  // there is no message to check
+    }
+    // The message names the mask and then gives a reason of some length.
+    const std::string prefix = std::string("Edit mask \"") + text + "\": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size() + 2) << "No reason given: " << error;
   }
   // An escaped semicolon is a literal, not a part separator.
   std::string error;
